When the page calls a command without arguments, `read_message` recognises the body directly and skips the general JSON parser. As soon as a call carries one simple argument, such as an index or a short label, it goes through the full strict read with duplicate tracking, although nothing in it needs that. Please let short calls whose arguments are ordinary ASCII strings, non-negative integers, booleans or null take the direct route too. The resulting command, arguments and duplicates must be the same as today, and any other body must still get the general parser's verdict.

`plain_call` is a recogniser for the most common message shape. It checks for a fixed head, walks a command name made of letters, digits and a few punctuation characters, and then compares the tail with exactly two texts: a closing brace, or an empty `args` object followed by the closing brace. A match yields the command name, and `read_message` pairs it with an empty object. Any other body yields `std::nullopt`, and the general parser takes over.

The limit is in that tail comparison. For the body `{"cmd":"get_item","args":{"index":3,"label":"main"}}` the name is accepted, but the tail begins with `,"args":{"index"`, which equals neither text, so the result is `std::nullopt`. The strict reader then runs over a body that holds one integer and one four-letter string. It does so with a `DuplicateFields` observer attached, although a flat object has no inner members that could be repeated.

The justification in the existing comment carries over to such bodies. A body without escapes, without repeated members and within every limit is already strict JSON, so recognising it character by character is as good as parsing it. Flat arguments add only one nesting level to the outer object, which is far below `MAX_MESSAGE_DEPTH`. What I need is a precise definition of a plain argument that makes the direct result provably equal to the parsed one.

I let argument keys use the same characters as command names. A string value may hold printable ASCII except the quote and the backslash, so there is never an escape to decode or UTF-8 to validate. Control characters, including NUL, stop the recogniser, and the body then goes to the strict reader, which refuses NUL bytes itself. Numbers are non-negative integers of at most 18 digits without a leading zero, and `true`, `false` and `null` complete the set.

The numeric type needs attention, because `Json` distinguishes signed, unsigned and floating-point values. The library's parser stores a non-negative integer as unsigned, so I accumulate into `std::uint64_t` and build the `Json` from that. Eighteen digits always fit in 64 bits, so no overflow check is needed. I leave negative numbers, fractions and exponents to the general parser, because supporting them here would mean copying more of its conversion rules for little benefit.

Repeated arguments are the one place where a flat object could still produce a different answer. The general parser keeps the last value when a member is given twice, and I do not want a second implementation of that rule. When a key is already present in the arguments, the recogniser gives up and the whole body is parsed as it is today. For the same reason, the duplicates map of a directly read call is correctly empty, since nested objects never get that far.

Giving up in the middle of the arguments is new. At present the function holds only views into the body, so returning `std::nullopt` leaves nothing behind. With arguments it may already have copied a string, and arguments can carry a PIN. I therefore write each value straight into its slot in the arguments object and call `wipe_strings` on that object before falling back, so no separate temporary value needs its own cleanup.

Falling back late also wastes work, because a body can start with plain arguments and end with an array. To bound that cost I only attempt arguments when the text after the command name is at most 4096 bytes. The bound also keeps the key lookup cheap, since `ordered_json` searches its members linearly. Bodies without arguments are tested before this bound, so they are still recognised whatever the length of the command name.

One alternative is to drop the observer for simple bodies and keep calling `read_strict`. However, knowing that a body is simple already requires the same scan, and the parser would then repeat it. Another is to extend the tail comparison with more literal texts, which cannot work once values vary. Small helpers that each consume a piece from the front of a `std::string_view` fit the existing style and keep the main function readable.

The function now has to return arguments as well as a name, so its result becomes a small struct holding the command view and a `Json` object. It also loses `noexcept`, because building strings and object members can allocate. That seems safe: `read_message` is not declared `noexcept`, and it already constructs a `std::string` for the command on this route. The declarations that the rest of the program uses do not change.

The lifetime at the call site stays sound. The command is still a view into `raw`, and it is copied into the `CallMessage` before `util::wipe(raw)` runs, just as now. The arguments own their strings, so moving them into the call leaves no reference to the wiped buffer. The direct route keeps the order of filling the call, wiping `raw` and returning.

With the new lines, the `get_item` body above yields the command `get_item` and an object with `index` as unsigned 3 and `label` as `main`, in that order. The general parser yields the same, because both insert members in input order. By contrast, `{"cmd":"x","args":{"amount":1.5}}` reads the digit 1, then finds `.5}}` where a comma or the two closing braces should be. The recogniser wipes what it has and falls back, so the general parser produces 1.5 as it does today.

Malformed bodies follow the same path. For `{"cmd":"x","args":{"n":01}}` the leading zero is rejected by the recogniser, and for `truex` the trailing letter is neither a comma nor the end. In neither case does the direct route produce an error of its own: it only accepts or declines, and the general parser decides the reply. White space between tokens also just declines, so differently formatted bodies keep working.

A test should compare the direct route with the general one by sending the same call twice, once compactly and once with a space after a colon, and expecting equal commands, arguments and empty duplicates. It should check `is_number_unsigned` for integers, including 0 and values of 18 and 19 digits. It should also cover an empty string, an escaped quote, a repeated argument that keeps its last value, a trailing comma that is still refused, and an `args` text just past the 4096-byte bound.

@@ -13,11 +13,69 @@
 
 constexpr std::string_view LOG_TARGET = "qarn_wallet_lib::ipc";
 constexpr std::size_t MAX_ID_DIGITS = 16;  // 9007199254740991
+constexpr std::size_t MAX_PLAIN_DIGITS = 18;  // every number of 18 digits fits 64 bits
+/// The longest text after the command name in which `plain_call` looks for arguments:
+/// bounds what is read in vain when the general parser has to start over.
+constexpr std::size_t MAX_PLAIN_ARGUMENTS = 4096;
 
 std::string dump(const Json& value) {
     // Replacement instead of an exception: a body's text that is not valid UTF-8
     // must still produce an answer.
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The characters of a command name or an argument key in a plain call.
+constexpr bool is_name_char(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == ':' ||
+           c == '|' || c == '-';
+}
+
+/// Takes `text` off the front of `rest`; false, with `rest` as it was, when `rest`
+/// does not start with it.
+bool take_text(std::string_view& rest, std::string_view text) noexcept {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+/// Takes a name and its closing quote off the front of `rest`; answers the name.
+std::optional<std::string_view> take_name(std::string_view& rest) noexcept {
+    std::size_t end = 0;
+    while (end < rest.size() && is_name_char(rest[end])) ++end;
+    if (end == 0 || end == rest.size() || rest[end] != '"') return std::nullopt;
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return name;
+}
+
+/// Takes one plain value off the front of `rest` into `value`: a string of printable
+/// ASCII without quotes and backslashes, a non-negative integer of at most
+/// MAX_PLAIN_DIGITS digits, true, false or null. False for anything else.
+bool take_scalar(std::string_view& rest, Json& value) {
+    if (take_text(rest, "\"")) {
+        std::size_t end = 0;
+        while (end < rest.size() && rest[end] >= ' ' && rest[end] <= '~' && rest[end] != '"' && rest[end] != '\\') ++end;
+        if (end == rest.size() || rest[end] != '"') return false;
+        value = Json(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+    } else if (take_text(rest, "true")) {
+        value = true;
+    } else if (take_text(rest, "false")) {
+        value = false;
+    } else if (take_text(rest, "null")) {
+        value = nullptr;
+    } else {
+        std::size_t digits = 0;
+        std::uint64_t number = 0;  // unsigned, as the general parser stores it
+        for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+            if (digits == MAX_PLAIN_DIGITS) return false;
+            number = number * 10 + static_cast<std::uint64_t>(rest[digits] - '0');
+        }
+        if (digits == 0 || (digits > 1 && rest[0] == '0')) return false;
+        value = Json(number);
+        rest.remove_prefix(digits);
+    }
+    return true;
 }
 
 /// Notes, while a message is parsed, every member name that an object repeats
@@ -53,25 +111,40 @@
     }
 };
 
-/// The command name of a body that is exactly {"cmd":"<name>"} or
-/// {"cmd":"<name>","args":{}}, with a name of letters, digits and "_:|-": such a
+/// What `plain_call` reads; `command` is a view into the body.
+struct PlainCall {
+    std::string_view command;
+    Json arguments;
+};
+
+/// The call of a body that is exactly {"cmd":"<name>"} or
+/// {"cmd":"<name>","args":{"<name>":<value>,...}} (the arguments may be empty), with
+/// names of letters, digits and "_:|-" and values that `take_scalar` takes: such a
 /// body is strict JSON within every limit, with no escapes and no repeated member,
 /// so it is read without the general parser (the page sends most calls so). None
 /// for every other body, which the general parser reads.
-std::optional<std::string_view> plain_call(std::string_view body) noexcept {
+std::optional<PlainCall> plain_call(std::string_view body) {
     constexpr std::string_view head = "{\"cmd\":\"";
     if (body.size() <= head.size() || body.substr(0, head.size()) != head) return std::nullopt;
-    std::size_t end = head.size();
-    for (; end < body.size() && body[end] != '"'; ++end) {
-        const char c = body[end];
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                           c == ':' || c == '|' || c == '-';
-        if (!plain) return std::nullopt;
-    }
-    if (end == head.size() || end == body.size()) return std::nullopt;
-    const std::string_view tail = body.substr(end + 1);
-    if (tail != "}" && tail != ",\"args\":{}}") return std::nullopt;
-    return body.substr(head.size(), end - head.size());
+    body.remove_prefix(head.size());
+    const auto command = take_name(body);
+    if (!command) return std::nullopt;
+    PlainCall call{*command, Json::object()};
+    if (body == "}" || body == ",\"args\":{}}") return call;
+    if (body.size() > MAX_PLAIN_ARGUMENTS || !take_text(body, ",\"args\":{")) return std::nullopt;
+    while (take_text(body, "\"")) {
+        const auto name = take_name(body);
+        if (!name || !take_text(body, ":")) break;
+        const std::string key(*name);
+        // An argument given twice is left to the general parser, which keeps the last.
+        if (call.arguments.contains(key)) break;
+        if (!take_scalar(body, call.arguments[key])) break;
+        if (body == "}}") return call;
+        if (!take_text(body, ",")) break;
+    }
+    // The general parser starts over; the arguments read so far may carry a secret.
+    wipe_strings(call.arguments);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -113,15 +186,15 @@
                                std::to_string(cap) + " bytes"));
     }
 
-    if (const auto name = plain_call(std::string_view(raw).substr(id.size() + 1))) {
-        CallMessage call{std::move(id), std::string(*name), Json::object(), {}};
+    if (auto plain = plain_call(std::string_view(raw).substr(id.size() + 1))) {
+        CallMessage call{std::move(id), std::string(plain->command), std::move(plain->arguments), {}};
         util::wipe(raw);
         return call;
     }
 
-    // Strict reading with a nesting limit: a deep value costs memory and its
-    // destruction recurses. Members given twice keep the last one in the value and
-    // are noted for the argument readers.
+    // Any other body: strict reading with a nesting limit, since a deep value costs
+    // memory and its destruction recurses. Members given twice keep the last one in
+    // the value and are noted for the argument readers.
     util::json::StrictError failure;
     DuplicateFields duplicates;
     std::optional<Json> message =
